When the worker thread cannot open its system bus connection, or cannot find out whether a caller is still on the bus, the log only says "the caller has gone". An administrator is then sent looking at the client while the fault lies with the bus. The log should state the real cause in these cases. What callers are answered, and which installations are refused, must stay as they are.

The worker opens its own bus connection before its loop. If sd_bus_open_system fails, the code sets bus to nullptr and discards the error code. IsOnBus then folds three situations into one false: there is no connection, the NameHasOwner call or the reading of its answer fails, or the bus really says that the name has no owner. Install turns each of them into "the caller has gone". For the first two that text is a guess, and nothing in the log contradicts it.

The failed open deserves a line of its own, because it concerns the whole worker and not one request. The connection is opened once, ahead of the loop, so without it IsOnBus returns false for every job. I log the strerror text there and say that every installation will be refused. That line appears even before any job arrives. Retrying the connection would be a change of behaviour, and diagnosis does not need it.

For a single request, IsOnBus has to tell its caller why it could not decide. Logging inside IsOnBus would be shorter, but it would give two lines for one refusal, the second of them still misleading. I prefer an error string that IsOnBus fills only on failure, so that Install can write one accurate line. The refuse lambda returns the text that it logs, so passing the detailed reason through it would also alter the reply. Install therefore logs the failed lookup directly and returns "the caller has gone" as before. When the lookup works and finds no owner, it still goes through refuse with the same text.

Take a job whose sender is :1.42 while bus is nullptr. Today the logged reason is "the caller has gone", and so is the answer. With the change, r starts at -ENOTCONN, and the logged reason becomes "cannot tell whether the caller is still on the bus: NameHasOwner failed: " followed by the system's text for ENOTCONN. The answer is still "the caller has gone". If the connection is fine and NameHasOwner answers false, r is not negative and the error string stays empty, so both log and answer are what they are now.

When the call itself fails, sd-bus can supply a message in an sd_bus_error, which is usually more telling than the errno text, so I use it when it is present and fall back to strerror otherwise. The message has to be copied before sd_bus_error_free releases it. The fixed prefix also keeps the error string non-empty if the message is blank, so a failure cannot pass for a departed caller. Log may be called from any thread, so using it on the worker is fine. A test should pin down that a failed lookup logs its cause in a single refusal line, that a departed caller logs the old text, and that both get the same answer.

@@ -340,8 +340,13 @@
 void Worker::Run()
 {
     sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0)
+    const int opened = sd_bus_open_system(&bus);
+    if (opened < 0)
+    {
         bus = nullptr;
+        Log(std::string("cannot open the worker's bus connection, every installation will be refused: ") +
+            std::strerror(-opened));
+    }
     for (;;)
     {
         Job job;
@@ -358,17 +363,24 @@
     sd_bus_flush_close_unref(bus);
 }
 
-// Whether `name` still has an owner on the bus; false when that cannot be told.
-bool IsOnBus(sd_bus* bus, const std::string& name)
-{
+// Whether `name` still has an owner on the bus; false when that cannot be told, and only then
+// `error` says why.
+bool IsOnBus(sd_bus* bus, const std::string& name, std::string& error)
+{
+    sd_bus_error busError{};
     sd_bus_message* reply = nullptr;
     int owned = 0;
-    const bool asked = bus && sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
-                                                 name.c_str()) >= 0 &&
-                       sd_bus_message_read(reply, "b", &owned) >= 0;
+    int r = -ENOTCONN;  // when the worker has no bus connection
+    if (bus)
+        r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "NameHasOwner", &busError, &reply, "s", name.c_str());
+    if (r >= 0)
+        r = sd_bus_message_read(reply, "b", &owned);
+    if (r < 0)
+        error = std::string("NameHasOwner failed: ") + (busError.message ? busError.message : std::strerror(-r));
+    sd_bus_error_free(&busError);
     sd_bus_message_unref(reply);
-    return asked && owned;
+    return r >= 0 && owned;
 }
 
 std::string Worker::Install(const Job& job, sd_bus* bus)
@@ -377,8 +389,15 @@
         Log("refused " + CallerName(job) + ": " + reason);
         return reason;
     };
-    if (!IsOnBus(bus, job.sender))
-        return refuse("the caller has gone");
+    std::string lookupError;
+    if (!IsOnBus(bus, job.sender, lookupError))
+    {
+        if (lookupError.empty())
+            return refuse("the caller has gone");
+        // The answer stays the short one; the log tells a failed lookup from a caller that left.
+        Log("refused " + CallerName(job) + ": cannot tell whether the caller is still on the bus: " + lookupError);
+        return "the caller has gone";
+    }
 
     const Options& options = mService.options;
     StagedPackage staged;
